The search tests of the window type one term, press Start once and mostly count rows in total. Nothing drives a run with Match case or in the multiple-terms mode, changes the term or the options mid-run, adds an entry mid-run, or presses Start a second time after a finished or stopped run. A total alone also cannot tell which file a row came from or what text it matched. Please cover those cases and sharpen the existing progress, stop, removal, start-check and unreadable-file tests, so that a regression in what a run searches shows up. Every present check stays.

The tests here drive the real window over fakes, which makes them the right place to pin what a user gets from pressing Start. What they pin today is mostly the frame around a run: the caption, the bar, the messages and the number of rows. What the run looks for, and in which files, is checked much more thinly. The cause is simple: the tests rely on the options as they stand at start-up and judge a run by its total.

The removal test is a good example of the weakness. It ends with a file count of 3 and a results size of 3 after three files that each hold the single character "x". Three rows that all named f1.html would satisfy both checks, although the comment there is about whose rows came in. Counting rows per entry gives 1, 1 and 1 for a correct run, and 3, 0 and 0 for that broken one, so the second way of checking separates them.

The progress test has the same gap in a smaller form. It compares the whole of row 0 and the file of row 5, so rows 1 to 4 could name the wrong file without a failure. Two rows for each of the three entries closes that. I also want to know what the row counts as its match, and the results model already offers this through matchSpan, which gives the place of the match within the Value. For row 0 the text at that place has to be "<td".

I therefore add a few small helpers to the test class: one that types a term, one that presses Start, one that counts the rows of an entry, and one that returns the matched text of a row. The typing helper selects the whole box first, because a second keyClicks call would otherwise append: "beta" typed after "alpha" would search for "alphabeta". The existing tests keep their own clicks, since rewriting them to use the helpers would enlarge the change without checking anything more.

For the case option I reuse the text that holds "Name" in a heading and "name" in a paragraph. With the option as it is at start, the term "name" gives two rows per file, so two files give four rows, matching "Name" first and "name" second. After Match case is chosen, the same files give two rows, both matching "name". Checking the matched text matters here, because a run that kept only the first occurrence in each file would also give two rows.

For the multiple-terms mode the files hold alpha, beta and gamma once each, the list holds alpha, beta and an entry that occurs nowhere, and the term box holds gamma. A correct run over two files gives alpha, beta, alpha, beta and no gamma. Leaving gamma in the box shows that the mode takes its terms from the list, and it also keeps the blank-term check out of the picture. I give the list entries in the same order as the words in the text, so the expectation does not depend on whether rows are ordered by entry or by position. Going back to the single-term option then gives one gamma row per file.

The options could be switched with simulated mouse clicks, as the push buttons are. A radio button, however, accepts a click only over its indicator and label, and the centre of a wide radio button can lie outside that area. I use click() on the button itself, which still emits the clicked signal and does not depend on the style's layout.

The start-stop procedure documents that it reads the mode, the case and the terms again for every file, because a user may change them at a yield. That promise deserves a test through the window, all the more because other threads probably search later files ahead with the query known so far. Rows found ahead for an outdated query must not reach the table, and a mid-run change is what provokes that.

The delicate point is the first file. The yield probably comes before the query for f1.html is read, which would make f1.html follow the change as well, but that order is not the point of the test. So I assert from f2.html on. With "alpha beta" in three files and the term changed from alpha to beta at the first yield, there are three rows either way, and rows 1 and 2 have to match beta. For the case option, the text "Alpha alpha beta" gives one row per file under Match case and two once Ignore case is chosen, so the second and third entries must have two each. After a switch to the multiple-terms mode with only beta in the list, they must have one each.

An entry added mid-run is the opposite case. A search session runs over the count of entries it is given at its start, so a file appended at the first yield belongs to the next run. With two files and one late one, the first run gives two rows and none for entry 3, although the list already holds three entries. The next press gives three rows, one of them for the late file, and a second Done message.

Repeated runs need their own test, because a run is supposed to start from an empty table. I search for alpha, tick the first row, and then search for beta, which occurs twice in each file. The table must then hold four rows that start with beta, with the first one unticked, rather than six rows or a tick inherited from the earlier run. A third run for a term that occurs nowhere leaves no rows and an empty header note, and it still says Done.

The stop test ends with f1.html's single row and no message. What it does not say is whether the window is usable afterwards. A stop request that outlived its run would end the next one early, and nothing here would notice. Pressing Start again must bring one row for each of the three entries and a Done message, so I continue the same test from the state it has already reached.

The start-check test looks only at the messages. The procedure's checks for a blank term and for an empty file list come before it clears the rows, so a refused press should cost the user nothing. I put one row into the table beforehand and expect it unchanged after both kinds of refusal, with the button still reading Start Searching. In the test with unreadable files, line 142 is checked only for the second report, so I check it for the first as well, and I require that the one row belongs to the third entry and none to the first two.

None of this asks for a change in the program. All expectations follow from what the window and its models already promise, and the checks that exist today stay as they are. The opening comment describes the f1 to fN files and the mid-run technique, so I extend it with how rows are attributed and why mid-run changes are judged from the second file on.

@@ -3,7 +3,9 @@
  * the window with no program folder, and addFiles writes f1.html to fN.html with the same text. A
  * run yields to the event loop between files and the Start click returns only when the run ends.
  * Tests therefore read or change state mid-run with duringNextYield and check the outcome after
- * the click.
+ * the click. What a mid-run change does to the search is checked from the second file on, so that no
+ * test depends on how far the first file had come at the yield. rowsOf and matched tell which entry
+ * a row belongs to and which text it was found for, where a total alone would not.
  */
 #include "MainWindowFixture.h"
 #include "app/ReportViewSnippets.h"
@@ -19,6 +21,25 @@
   void SetUp() override { start(); }
   void addFiles(int count, const QByteArray& text) {
     for (int i = 1; i <= count; ++i) form->fileList().append(files.write(u"f%1.html"_s.arg(i), text));
+  }
+  // Types the term over whatever the box holds.
+  void typeTerm(const QString& term) {
+    ui().termBox->selectAll();
+    QTest::keyClicks(ui().termBox, term);
+  }
+  void pressStart() { QTest::mouseClick(ui().startStop, Qt::LeftButton); }
+  // How many rows name the file list's entry at the 1-based position.
+  int rowsOf(int position) const {
+    int count = 0;
+    for (qsizetype i = 0; i < form->results().size(); ++i) {
+      if (form->results().file(i) == form->fileList().entry(position)) ++count;
+    }
+    return count;
+  }
+  // The part of the row's Value that is its match.
+  QString matched(qsizetype row) const {
+    const TextSpan span = form->results().matchSpan(row);
+    return form->results().value(row).mid(span.start, span.length);
   }
 };
 
@@ -46,12 +67,54 @@
   ASSERT_EQ(form->results().size(), 6);
   EXPECT_EQ(form->results().row(0), (ResultRow{form->fileList().entry(1), u"<td>a</td><td>b</td>..."_s}));
   EXPECT_EQ(form->results().file(5), form->fileList().entry(3));
+  for (int position = 1; position <= 3; ++position) EXPECT_EQ(rowsOf(position), 2);
+  EXPECT_EQ(matched(0), u"<td"_s);
   EXPECT_FALSE(form->results().ticked(0));
   EXPECT_EQ(ui().resultsTable->model()->rowCount(), 6);
   EXPECT_EQ(ui().startStop->text(), u"Start Searching"_s);
   EXPECT_EQ(ui().progressBar->format(), u"Progress Bar"_s);
   EXPECT_EQ(ui().progressBar->value(), 0);
   EXPECT_EQ(form->pointer(), Pointer::Default);
+}
+
+TEST_F(MainWindowSearchTest, MatchCaseFindsOnlyTheTermAsTyped) {
+  // Each file holds "Name" and then "name". The window starts with Ignore case, so both count until
+  // Match case is chosen.
+  addFiles(2, "<h1>Name</h1>\r\n<p>the name</p>");
+  typeTerm(u"name"_s);
+  pressStart();
+  ASSERT_EQ(form->results().size(), 4);
+  EXPECT_EQ(matched(0), u"Name"_s);
+  EXPECT_EQ(matched(1), u"name"_s);
+
+  ui().matchCase->click();
+  pressStart();
+  ASSERT_EQ(form->results().size(), 2);
+  EXPECT_EQ(rowsOf(1), 1);
+  EXPECT_EQ(rowsOf(2), 1);
+  EXPECT_EQ(matched(0), u"name"_s);
+  EXPECT_EQ(matched(1), u"name"_s);
+}
+
+TEST_F(MainWindowSearchTest, MultipleModeSearchesForTheListsEntriesAndNotTheTermBox) {
+  // "gamma" is in the files and in the term box but not in the list, so it gives no row in this mode.
+  addFiles(2, "<p>alpha</p><p>beta</p><p>gamma</p>");
+  typeTerm(u"gamma"_s);
+  ui().termSetBox->clear();
+  ui().termSetBox->addItems({u"alpha"_s, u"beta"_s, u"absent"_s});
+  ui().searchForMultiple->click();
+  pressStart();
+  ASSERT_EQ(form->results().size(), 4);
+  EXPECT_EQ((QStringList{matched(0), matched(1), matched(2), matched(3)}),
+            (QStringList{u"alpha"_s, u"beta"_s, u"alpha"_s, u"beta"_s}));
+  EXPECT_EQ(rowsOf(1), 2);
+  EXPECT_EQ(rowsOf(2), 2);
+
+  ui().searchForThis->click();
+  pressStart();
+  ASSERT_EQ(form->results().size(), 2);
+  EXPECT_EQ(matched(0), u"gamma"_s);
+  EXPECT_EQ(matched(1), u"gamma"_s);
 }
 
 TEST_F(MainWindowSearchTest, StopDuringARunResetsAtOnceAndKeepsTheCurrentFilesRows) {
@@ -73,6 +136,12 @@
   EXPECT_TRUE(messages.shown.isEmpty());
   ASSERT_EQ(form->results().size(), 1);
   EXPECT_EQ(form->results().file(0), form->fileList().entry(1));
+
+  // The stop request ends with its run: the next press searches every file again.
+  pressStart();
+  EXPECT_EQ(messages.shown, QStringList{u"Done."_s});
+  EXPECT_EQ(form->results().size(), 3);
+  for (int position = 1; position <= 3; ++position) EXPECT_EQ(rowsOf(position), 1);
 }
 
 TEST_F(MainWindowSearchTest, RemovalWaitsWhileBusyButTheResultsClearAtOnce) {
@@ -91,6 +160,54 @@
   EXPECT_EQ(form->fileList().count(), 3);
   // The results were cleared during the first file; that file's rows came in after.
   EXPECT_EQ(form->results().size(), 3);
+  for (int position = 1; position <= 3; ++position) EXPECT_EQ(rowsOf(position), 1);
+}
+
+TEST_F(MainWindowSearchTest, ATermChangedDuringARunCountsForTheFilesAfter) {
+  // Either term gives one row per file, so only the matched text tells which one was searched for.
+  addFiles(3, "alpha beta");
+  typeTerm(u"alpha"_s);
+  duringNextYield([&] { typeTerm(u"beta"_s); });
+  pressStart();
+  ASSERT_EQ(form->results().size(), 3);
+  EXPECT_EQ(matched(1), u"beta"_s);
+  EXPECT_EQ(matched(2), u"beta"_s);
+}
+
+TEST_F(MainWindowSearchTest, OptionsChangedDuringARunCountForTheFilesAfter) {
+  // "alpha" gives one row per file with Match case and two with Ignore case.
+  addFiles(3, "Alpha alpha beta");
+  typeTerm(u"alpha"_s);
+  ui().matchCase->click();
+  duringNextYield([&] { ui().ignoreCase->click(); });
+  pressStart();
+  EXPECT_EQ(rowsOf(2), 2);
+  EXPECT_EQ(rowsOf(3), 2);
+
+  // The list's one entry gives one row per file again.
+  ui().termSetBox->clear();
+  ui().termSetBox->addItem(u"beta"_s);
+  duringNextYield([&] { ui().searchForMultiple->click(); });
+  pressStart();
+  EXPECT_EQ(rowsOf(2), 1);
+  ASSERT_EQ(rowsOf(3), 1);
+  EXPECT_EQ(matched(form->results().size() - 1), u"beta"_s);
+}
+
+TEST_F(MainWindowSearchTest, AnEntryAddedDuringARunWaitsForTheNextRun) {
+  addFiles(2, "x");
+  const QString late = files.write(u"late.html"_s, "x");
+  typeTerm(u"x"_s);
+  duringNextYield([&] { form->fileList().append(late); });
+  pressStart();
+  ASSERT_EQ(form->fileList().count(), 3);
+  EXPECT_EQ(form->results().size(), 2);
+  EXPECT_EQ(rowsOf(3), 0);
+
+  pressStart();
+  EXPECT_EQ(form->results().size(), 3);
+  EXPECT_EQ(rowsOf(3), 1);
+  EXPECT_EQ(messages.shown, (QStringList{u"Done."_s, u"Done."_s}));
 }
 
 TEST_F(MainWindowSearchTest, DeleteDoubleClickAndClearListWhenIdle) {
@@ -124,6 +241,28 @@
   EXPECT_EQ(form->results().size(), 0);
 }
 
+TEST_F(MainWindowSearchTest, ANewRunReplacesTheRowsAndTicksOfTheLast) {
+  addFiles(2, "alpha beta beta");
+  typeTerm(u"alpha"_s);
+  pressStart();
+  ASSERT_EQ(form->results().size(), 2);
+  form->results().setData(form->results().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_TRUE(form->results().ticked(0));
+
+  typeTerm(u"beta"_s);
+  pressStart();
+  ASSERT_EQ(form->results().size(), 4);
+  EXPECT_EQ(matched(0), u"beta"_s);
+  EXPECT_FALSE(form->results().ticked(0));
+
+  // A run that finds nothing empties the table too, and is done like any other.
+  typeTerm(u"absent"_s);
+  pressStart();
+  EXPECT_EQ(form->results().size(), 0);
+  EXPECT_EQ(ui().resultsTable->header()->note(), QStringList());
+  EXPECT_EQ(messages.shown, (QStringList{u"Done."_s, u"Done."_s, u"Done."_s}));
+}
+
 TEST_F(MainWindowSearchTest, PointerFeedbackOverButtonsFramesAndTheStopButton) {
   moveOver(ui().addFiles);
   EXPECT_EQ(form->pointer(), Pointer::Hand);
@@ -149,6 +288,10 @@
 }
 
 TEST_F(MainWindowSearchTest, ChecksOfTheRunShowTheirMessages) {
+  // A row from before, which a refused click must leave in place.
+  ResultsBatch earlier;
+  earlier.add(ResultRow{u"a"_s, u"v"_s});
+  form->results().append(std::move(earlier));
   // The empty-term check comes before the no-files check, so the second click still reports the
   // missing term although a file was added.
   QTest::mouseClick(ui().startStop, Qt::LeftButton);
@@ -160,6 +303,9 @@
   QTest::keyClicks(ui().termBox, u"x"_s);
   QTest::mouseClick(ui().startStop, Qt::LeftButton);
   EXPECT_EQ(messages.shown.last(), u"No files added."_s);
+  EXPECT_EQ(ui().startStop->text(), u"Start Searching"_s);
+  ASSERT_EQ(form->results().size(), 1);
+  EXPECT_EQ(form->results().row(0), (ResultRow{u"a"_s, u"v"_s}));
 }
 
 // Closing the window in the middle of a run ends the program there and then, with success.
@@ -223,7 +369,11 @@
   ASSERT_EQ(errors.reports.size(), 2u);
   EXPECT_EQ(errors.reports[0].description, u"/dev/zero: Not a regular file"_s);
   EXPECT_EQ(errors.reports[1].description, files.root() + u": Is a directory"_s);
+  EXPECT_EQ(errors.reports[0].line, 142);
   EXPECT_EQ(errors.reports[1].line, 142);
+  EXPECT_EQ(rowsOf(1), 0);
+  EXPECT_EQ(rowsOf(2), 0);
+  EXPECT_EQ(rowsOf(3), 1);
   EXPECT_EQ(form->results().size(), 1);
   EXPECT_EQ(messages.shown, QStringList{u"Done."_s});
 }
